Several Super I/O tests expect values that a faulty library or model could also produce. The fan duty restored from saved state is compared with a fresh board's duty, and the latched fan speed byte is read without checking its value. A refused state file is judged by a register still at its power-on 0x00. The pin tests try one pairing of latch and board level and ignore neighbouring pins, and no sense-block case has a free pin among unavailable ones. These tests should fail when state is lost or the wrong bit is read.

The tests I am changing all run and all check something, but in each of them the expected value can also come out of a wrong implementation. A test that passes for the wrong reason is a bug in the test, so I treat these as faulty checks. The library and the model stay as they are, because nothing here suggests that they misbehave.

The clearest case is `ItsRegistersComeBackInTheNextRun`. The first run writes 61 to register 0x2F of bank 12 and then clears bit 4 of register 0x28, which freezes the duty. It never selects that software temperature as the source of bank 1. The second run takes `chip.duty(1)` from a fresh board before `loadState` and expects the same number afterwards. Both numbers therefore come from a controller with its power-on source, and a load that ignored the saved duty and kept the fresh figure would satisfy the check.

To make the held duty recognisable, it has to differ both from a fresh board's duty and from what the restored registers would give. I open the controllers, point bank 1 at selector 11, store 80 in bank 12 and set the bit again, which gives a duty of 1.0. Then I clear the bit, so 1.0 is frozen, and only afterwards write 20 to the same temperature register. The saved state now holds a duty of 1.0 beside a register that says 20 °C.

With these inputs the second run separates the possibilities. A correct load answers 1.0 while `fanControlHeld()` is true. A load that worked the duty out again from source 11 and 20 °C would give less. I do not want to rely on that silently, so the test sets bit 4 again at the end and expects the duty to drop below 1.0. That also shows that the restored source and temperature really drive the controller once it is released.

I considered keeping 61 as the late temperature, since it is already there. The exact curve is not something this test states, and 61 °C might sit close to the top of it. A value of 20 is far from the 80 °C that gives full duty, so I can expect less than 1.0 without naming a figure for the curve. The register check after the load moves from 61 to 20, and I add one for the source register of bank 1, which must come back as 11.

The same test has a second weak spot. It reads port 0xA3B after the load only to see that no violation follows, and it throws the byte away. A load that kept the mark that a high byte had been read, but lost the latched low byte itself, would pass. The comment above it says that the next run still answers the latched byte, so the value belongs in the check.

I give the fan a known speed of 0x04B0 before the first run reads port 0xA3A, which latches 0xB0 as the low byte. After the load I set the speed to 0x0512 and expect port 0xA3B to answer 0xB0. If the chip answered from the current speed instead, the byte would be 0x12, and together with the earlier 0x04 that makes 0x0412, a speed the fan never had. Both boards run with `thermalModel` off, so that the model does not move the speed between my setting it and the read.

I set the second speed after `loadState` and not before it. That way the check does not depend on whether loading touches the speed in any way. The existing check that the first run's high byte equals `window(0x3A)` stays, and so do both checks that the second run has no violations.

`ADamagedStateIsRefusedAndChangesNothing` has a similar flaw. It builds a new board, lets the load throw, and expects register 0xE1 of device 0x0D to read 0x00. That is the value the register has on a new board anyway, so a load that reset the chip before refusing the file would look the same as one that left it alone. I plant 0x5A there first and expect 0x5A afterwards, and I do the same with 45 in a monitor register of bank 12. The comment that mentions the 0x00 has to change with it.

I leave the three damaged texts alone. I could put valid registers beside the broken entry and demand that none of them is applied, but that is a stronger promise about the order in which a file is checked and taken over, and it would first have to be confirmed in the loading code. Values already on the chip are enough to show that a refused file does not disturb them.

`OutputLevelIsWhatTheChipDrives` uses one pairing: the board drives pin 34 high and the latch is 0. As an output the pin must read false, and as an input true. Those are also the two values of the pin's direction bit, which is 0 for output and 1 for input. A read that looked at the direction register instead of the data register would pass both lines. Running the test for both latch values cures this: with latch 1 and the board low, the output must read true and the input false, while the direction bit would still give false and then true.

In `ReadGpioLevelReadsThePinWithoutChangingIt` only the pin under test is driven, and nothing is said about the other pins of its group. A read that asked whether the whole data register is nonzero could pass if the other pins happen to be low. I make all eight pins inputs and give the seven neighbours the opposite level. For pin 52 driven low the data register then holds 0xFB, so the whole-register answer is true where false is expected. With pin 52 high it holds 0x04. The setup goes straight into the model, so the records still contain the single read that the test asserts.

The sense block needs just one more case. Today the availability word is either 0 or only the bit of pin 8 in the cases where the page can be mapped, so testing the whole word for nonzero would give the right answers. The new case marks every pin but 8 as unavailable, which is 0xFFFFFEFF, and sets all levels. Pin 8 must still be available, its level must be 0x100 and not the whole word, and two mappings must be counted, as for the other available pins.

Beyond the tests there is nothing to adjust: no header or library function changes, and everything I call is already used in these tests or declared by the headers they rely on. Each new expectation follows from the documented behaviour of the chip model and `OemLib`, so the tests should pass with the program as it stands. What they gain is that a lost latch, a forgotten duty, a reset on refusal or a misplaced bit now shows up as a failure.

@@ -252,7 +252,13 @@
     // Activation is planted straight into the model so that it does not show up in the records,
     // where a single read is expected.
     chip.setReg(group.device, 0x30, group.enableMask);
-    chip.driveInput(c.pin, c.boardDrives);
+    // All eight pins are inputs and the seven neighbours carry the opposite level, so an answer
+    // taken from another bit, or from the register as a whole, comes out wrong.
+    chip.setReg(group.device, group.direction, 0xFF);
+    const int first = c.pin - c.pin % 10;
+    for (int pin = first; pin < first + 8; ++pin) {
+      chip.driveInput(static_cast<uint8_t>(pin), pin == c.pin ? c.boardDrives : !c.boardDrives);
+    }
     EXPECT_EQ(OemLib::ReadSioGpioLevel(c.pin), c.expected) << int(c.pin);
     const auto accesses = records.registers();
     // An assertion that ends the test, because the next line indexes the first element.
@@ -261,17 +267,21 @@
   }
 }
 
-// The board holds pin 34 high while the chip's latch is 0, so the two sources of a level always
-// differ. As an output the pin must read 0 from the latch; turned to an input it must read 1 from
-// the board.
+// The board holds pin 34 at the opposite of the chip's latch, so the two sources of a level always
+// differ. As an output the pin must read the latch; turned to an input it must read the board.
+// Both latch values are tried, because with latch 0 alone the expected answers are also the values
+// of the pin's direction bit.
 TEST(OemLib, OutputLevelIsWhatTheChipDrives) {
-  ScopedBoard board;
-  auto& chip = board->get<sim::SuperIo>();
-  chip.driveInput(34, true);
-  OemLib::ConfigSioGpio(34, 0, 0);
-  EXPECT_FALSE(OemLib::ReadSioGpioLevel(34)) << "an output read the board's level";
-  OemLib::ConfigSioGpio(34, 1, 0);
-  EXPECT_TRUE(OemLib::ReadSioGpioLevel(34)) << "an input read the chip's latch";
+  for (bool latch : {false, true}) {
+    SCOPED_TRACE(latch ? "latch high" : "latch low");
+    ScopedBoard board;
+    auto& chip = board->get<sim::SuperIo>();
+    chip.driveInput(34, !latch);
+    OemLib::ConfigSioGpio(34, 0, latch ? 1 : 0);
+    EXPECT_EQ(OemLib::ReadSioGpioLevel(34), latch) << "an output read the board's level";
+    OemLib::ConfigSioGpio(34, 1, 0);
+    EXPECT_EQ(OemLib::ReadSioGpioLevel(34), !latch) << "an input read the chip's latch";
+  }
 }
 
 // A successful call returns the pin's bit in place, not 0 or 1: pin 8 high gives 1 << 8. An
@@ -290,6 +300,8 @@
   } cases[] = {
       {"unavailable", 1u << 8, 1u << 8, true, 8, false, 0xBAD, 1},
       {"high", 0, 1u << 8, true, 8, true, 1u << 8, 2},
+      // Only the pin's own bit counts, in the availability word as in the level word.
+      {"others unavailable", ~(1u << 8), 0xFFFFFFFF, true, 8, true, 1u << 8, 2},
       {"low", 0, ~(1u << 14), true, 14, true, 0, 2},
       {"page not mapped", 0xFFFFFFFF, 0xFFFFFFFF, false, 15, true, 0, 2},
   };
@@ -505,40 +517,54 @@
 // the saved directory, which outlives both.
 TEST(SuperIoChip, ItsRegistersComeBackInTheNextRun) {
   testing_support::TempDir dir;
+  // Without the thermal model a fan keeps the speed the test gives it.
+  const auto fixedFans = nlohmann::json{{"superIo", {{"thermalModel", false}}}};
   {
-    ScopedBoard board;
+    ScopedBoard board(fixedFans);
     OemLib::SetSioRegBits(0x0D, 0xE1, 0x04);
     OemLib::ConfigSioGpio(50, 0, 0);
-    OemLib::WriteHwmReg(12, 0x2F, 61);
+    // Bank 1 is made to follow the software temperature, where 80 °C means full duty.
+    OemLib::ClearSioRegBits(0x07, 0x28, 0x10);
+    OemLib::WriteHwmReg(1, 0x00, 11);
+    OemLib::WriteHwmReg(12, 0x2F, 80);
+    OemLib::SetSioRegBits(0x07, 0x28, 0x10);
+    EXPECT_DOUBLE_EQ(board->get<sim::SuperIo>().duty(1), 1.0);
     // Clearing the bit freezes the fan duty, so the save has to carry the frozen value as well as
-    // the registers.
+    // the registers. The 20 °C written afterwards keeps the two apart: worked out again from the
+    // registers, the duty would be lower.
     OemLib::ClearSioRegBits(0x07, 0x28, 0x10);
+    OemLib::WriteHwmReg(12, 0x2F, 20);
+    sim::PlantOf(*board).set("fan.chassis1", 0x04B0);
     EXPECT_EQ(platform::ReadPortByte(0xA3A), board->get<sim::SuperIo>().window(0x3A));
     board->saveState(dir.path("state"));
   }
-  ScopedBoard again;
+  ScopedBoard again(fixedFans);
   auto& chip = again->get<sim::SuperIo>();
-  // Read before loading, this is the duty of a fresh board; the restored run must show the same
-  // one in its held state.
-  const double duty = chip.duty(1);
   again->loadState(dir.path("state"));
   EXPECT_EQ(chip.reg(0x0D, 0xE1), 0x04);
   EXPECT_TRUE(chip.pinIsOutput(50));
   EXPECT_FALSE(chip.pinLevel(50));
-  EXPECT_EQ(chip.hwm(12, 0x2F), 61);
+  EXPECT_EQ(chip.hwm(1, 0x00), 11);
+  EXPECT_EQ(chip.hwm(12, 0x2F), 20);
   EXPECT_TRUE(chip.fanControlHeld());
-  EXPECT_DOUBLE_EQ(chip.duty(1), duty) << "the held duty was not kept";
+  EXPECT_DOUBLE_EQ(chip.duty(1), 1.0) << "the held duty was not kept";
   // The high byte read before the save latched the low byte, which the next run still answers.
   EXPECT_TRUE(again->violations().empty());
   // This is the low byte belonging to the 0xA3A read of the first run. Had the latch not been
-  // restored, the read would count as low byte first and add a violation.
-  platform::ReadPortByte(0xA3B);
+  // restored, the read would count as low byte first and add a violation. The fan has another
+  // speed by now, so a low byte taken from the current reading would be 0x12.
+  sim::PlantOf(*again).set("fan.chassis1", 0x0512);
+  EXPECT_EQ(platform::ReadPortByte(0xA3B), 0xB0) << "the low byte of another reading";
   EXPECT_TRUE(again->violations().empty()) << "the latch was lost";
+  // Released, the controller goes back to its restored source and the 20 °C there.
+  OemLib::SetSioRegBits(0x07, 0x28, 0x10);
+  EXPECT_LT(chip.duty(1), 1.0) << "the released controller kept the held duty";
 }
 
 // The three texts fail at different places: a key stage of 7, held duty and latch lists of the
-// wrong content, and a word where a register needs a number. The last one aims at 0xDE1, the
-// register checked afterwards, which must keep its 0x00.
+// wrong content, and a word where a register needs a number. The last one aims at 0xDE1, one of
+// the two registers checked afterwards. Both are given values of their own before the load, since
+// power-on values would also be found after a load that reset the chip and then refused the file.
 TEST(SuperIoChip, ADamagedStateIsRefusedAndChangesNothing) {
   const char* damaged[] = {
       R"({"banks": {}, "device": {"keyStage": 7}})",
@@ -552,8 +578,12 @@
     std::filesystem::create_directories(dir.path("devices"));
     testing_support::WriteText(dir.path("devices/superio.json"), text);
     ScopedBoard board;
+    auto& chip = board->get<sim::SuperIo>();
+    chip.setReg(0x0D, 0xE1, 0x5A);
+    chip.setHwm(12, 0x31, 45);
     EXPECT_THROW(board->loadState(dir.dir().string()), sim::StateError);
-    EXPECT_EQ(board->get<sim::SuperIo>().reg(0x0D, 0xE1), 0x00);
+    EXPECT_EQ(chip.reg(0x0D, 0xE1), 0x5A);
+    EXPECT_EQ(chip.hwm(12, 0x31), 45);
   }
 }
 
